The guards beside the move stand digests do not hold the cases to what the comments promise. The plain busy tally is documented as unit ticks with none of the cases' mechanics on them, yet a unit that is dashing or leaping while busy is counted there too. A case could therefore meet its minimum with the very units it should exclude. The cases about dying also never check that a unit dies, and the sturdy ones never check that all survive. Please make the tallies and checks match their descriptions, with the existing digests unchanged.

The digests in this test only mean something if each replay really contains the crowd its case describes. That is what the tallies in `Seen` are for. `plain_busy` is meant to show that enough units stand out an ordinary attack, and `held_busy` that some are stunned or on a ladder while busy. If a tally counts the wrong units, a digest can be pinned on a battle that no longer exercises the short turn, and the test still looks healthy.

The fault is in how `replay` sorts a busy unit. It computes `held` from `stun_ms` and `push_active`, and everything that is not held goes to `plain_busy`. The comment on that field says "none of the cases' mechanics on them", and the comment at the top of the test names dashes and leaps among those mechanics. Neither `dash_state` nor `jumping` is consulted, so the code and its description disagree.

Take a live troop with `attack_phase` at `Windup`, `stun_ms` at 0, `push_active` false and `dash_state` at `Dashing`. Under the present lines `held` is false and the unit adds 1 to `plain_busy`. Under the new lines it adds 1 to `dash_busy` and nothing to `plain_busy`. The same happens when `dash_state` is `None` but `jumping` is set.

A second example shows what stays as it is. A troop in `Windup` with `stun_ms` at 400 and `jumping` set counts as held today, and it still counts as held afterwards, because the stun and the ladder are tested first. `held_busy` therefore gets the same value as before on any table, and only units that were wrongly plain change place. I treat `DashState::Standing` as part of the dash, since a unit in that state is already under the mechanic.

One alternative is to fold dashing and leaping units into `held_busy`, which would need no new field. I reject it because the check on `held_busy` exists to show that a stun or a ladder met a busy unit, and a dash could then satisfy it. That would repair one guard by weakening another. Rewording the comment on `plain_busy` instead would make the text true, but the minimum of 300 would still be met by the wrong units.

So dashing and leaping units get a tally of their own. I do not put a minimum on it, because I cannot tell from these lines how often a unit is both busy and in a dash, and a guessed bound would be worse than none. The count goes into the failure message of the `plain_busy` check instead. Whoever sees that check fail can then tell whether the missing unit ticks went to dashes and leaps.

The second gap concerns deaths. The top comment lists deaths among the things put into the crowds, and `Case` has a `sturdy` flag that makes the card edit in `replay` return early when it is false. Nothing afterwards looks at whether any unit was lost. A case meant to be about dying could stop killing anyone, have its digest refreshed along with the others, and go on passing under a name that no longer fits.

The opposite drift matters as well. A sturdy case is meant to keep its crowd to the end, and a loss there would thin the fight without any guard noticing. I count the entries of `units` whose id is no longer live once the replay is over, then expect 0 for sturdy cases and more than 0 for the rest. `is_live` compares the generation as well as the slot, so a slot reused by a later unit is still counted as a loss of the first one.

These expectations have to hold for the program as it stands. The early return probably leaves the units of the other cases at their ordinary card hitpoints, and two blocks fighting at close quarters should then lose some of them. The sturdy units are evidently given hitpoints meant to outlast the replay. The lower bound of 300 stays where it is. Red's block is Knights and Valkyries, which should not dash, so its busy units should carry that bound even where the Blue card does.

The digests must not move. The sorting and the count of losses only read the entity table, and they run after `feed_tick` has fed the tick, so no value that reaches the hash changes. The value stored in `seen.digest` still comes from `f.value()` after the last tick. I add nothing to the digest itself, because that would force every pinned value to be replaced for a reason unrelated to the move pass.

I move the sorting out of the tick loop into a function, `tally`, that takes a `const Entities&` and a `Seen&`. The main reason is that it can then be tested by itself. The replays show only totals, and a total above 300 says nothing about which branch a particular unit took, which is how the mistake could go unnoticed.

The direct test puts one Knight on a board and sets its columns by hand. It pins that an idle unit counts nowhere, that a unit in `Windup` with nothing on it is plain, and that both non-`None` dash states and a leap leave the plain tally. It also pins that a stun takes precedence over a leap, that a ladder is held, and that a held unit which is idle is again not counted. The crown towers that stand on a default board do not disturb this, because only `EntityKind::Troop` is tallied. No tick runs, so the outcomes follow from the columns alone.

One limit remains that I leave deliberately. `held_busy` still joins stuns and ladders, so it does not say which of the two a case saw. Requiring each separately would depend on how knocks behave under every calibration used here, and that still has to be checked before a bound is written down. The top comment gains a sentence on what the tallies guarantee, and `sturdy` gets a comment, since it now decides which expectation applies.

@@ -2,7 +2,11 @@
 // writes. Most of their units stand out their attacks, which the pass takes as a short turn of
 // their own; the cases put stuns, knocks, dashes, leaps, deaths and held units among them, whose
 // turns must stay whole. A unit let through the short turn that should not be shows here.
+// The tallies beside the digests hold each case to its crowd: enough units busy with nothing on
+// them, and units lost in the cases about dying and in no other.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "combat_support.hpp"
 #include "fixed/fnv.hpp"
@@ -32,7 +36,7 @@
   const char* blue;  // the card of the Blue block; Red's block is Knights and Valkyries
   combat_test::CalibEdit calib;
   std::uint64_t digest;
-  bool sturdy = true;
+  bool sturdy = true;   // units that outlast the replay; without it some must die
   int knock_every = 0;  // a stun, or a knock that starts a ladder, on a unit every so many ticks
 };
 
@@ -40,7 +44,25 @@
   std::uint64_t digest = 0;
   int plain_busy = 0;  // unit ticks busy with none of the cases' mechanics on them
   int held_busy = 0;   // unit ticks busy while stunned or on a ladder
+  int dash_busy = 0;   // unit ticks busy while dashing or leaping, and not held
+  int lost = 0;        // units of the two blocks no longer live at the end
 };
+
+// Adds the table's busy units to the tallies, each to one of them: held by a stun or a ladder
+// first, then on a dash (its stand included) or a leap, and plain with none of these on it.
+void tally(const Entities& e, Seen& seen) {
+  for (std::uint32_t s = 0; s < e.slot_count(); ++s) {
+    if (!e.alive[s] || e.kind[s] != EntityKind::Troop) continue;
+    if (e.attack_phase[s] == AttackPhase::Idle) continue;
+    if (e.stun_ms[s] > 0 || e.push_active[s]) {
+      ++seen.held_busy;
+    } else if (e.dash_state[s] != DashState::None || e.jumping[s]) {
+      ++seen.dash_busy;
+    } else {
+      ++seen.plain_busy;
+    }
+  }
+}
 
 Seen replay(const Case& c) {
   auto b = board(
@@ -73,12 +95,10 @@
     }
     st.tick_once();
     feed_tick(f, st);
-    for (std::uint32_t s = 0; s < st.ents.slot_count(); ++s) {
-      if (!st.ents.alive[s] || st.ents.kind[s] != EntityKind::Troop) continue;
-      if (st.ents.attack_phase[s] == AttackPhase::Idle) continue;
-      const bool held = st.ents.stun_ms[s] > 0 || st.ents.push_active[s];
-      (held ? seen.held_busy : seen.plain_busy) += 1;
-    }
+    tally(st.ents, seen);
+  }
+  for (const EntityId id : units) {
+    if (!st.ents.is_live(id)) ++seen.lost;
   }
   seen.digest = f.value();
   return seen;
@@ -116,12 +136,50 @@
   for (const Case& c : cases) {
     const Seen got = replay(c);
     EXPECT_EQ(got.digest, c.digest) << c.name << ": 0x" << std::hex << got.digest;
-    EXPECT_GT(got.plain_busy, 300) << c.name;
+    EXPECT_GT(got.plain_busy, 300) << c.name << ": " << got.dash_busy << " more on a dash or a leap";
+    if (c.sturdy) {
+      EXPECT_EQ(got.lost, 0) << c.name;
+    } else {
+      EXPECT_GT(got.lost, 0) << c.name;
+    }
     if (c.knock_every > 0) {
       EXPECT_GT(got.held_busy, 0) << c.name;
     }
   }
 }
 
+// The sorting those guards rest on, read off one unit whose columns are set by hand.
+TEST(MoveStand, BusyUnitsAreTalliedByWhatIsOnThem) {
+  using Counts = std::array<int, 3>;  // plain, held, on a dash or a leap
+  auto b = board();
+  Entities& e = b.st->ents;
+  const std::uint32_t s = b[b.put(Team::Blue, "Knight", {40000, 250000})];
+  const auto counts = [&] {
+    Seen seen;
+    tally(e, seen);
+    return Counts{seen.plain_busy, seen.held_busy, seen.dash_busy};
+  };
+  e.attack_phase[s] = AttackPhase::Idle;
+  EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+  e.attack_phase[s] = AttackPhase::Windup;
+  EXPECT_EQ(counts(), (Counts{1, 0, 0}));
+  for (const DashState d : {DashState::Standing, DashState::Dashing}) {
+    e.dash_state[s] = d;
+    EXPECT_EQ(counts(), (Counts{0, 0, 1})) << variant_name(d);
+  }
+  e.dash_state[s] = DashState::None;
+  e.jumping[s] = true;
+  EXPECT_EQ(counts(), (Counts{0, 0, 1}));
+  // A stun goes before the leap it meets.
+  e.stun_ms[s] = 400;
+  EXPECT_EQ(counts(), (Counts{0, 1, 0}));
+  e.stun_ms[s] = 0;
+  e.jumping[s] = false;
+  e.push_active[s] = true;
+  EXPECT_EQ(counts(), (Counts{0, 1, 0}));
+  e.attack_phase[s] = AttackPhase::Idle;
+  EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+}
+
 }  // namespace move_stand_test
 }  // namespace kobrant
